The import prompt "Add them? [y/N]" takes "Yes", "YES" or "y" with a space after it as a refusal, and a mistyped answer ends the import at once. A user who meant yes must start over. Letter case and surrounding whitespace should not matter, and an answer that is neither yes nor no should bring a short hint and the same question again. An empty line or end of input must still refuse.

isWanted() prints the prompt once, reads one line with std::getline and compares the raw string with "y", "Y" and "yes". Everything else yields false, and run() then returns fail with "nothing was added". The method cannot tell a deliberate "n" from a slip such as "yess". It is also uneven about case, because "Y" is accepted while "Yes" is not. The safe default is right for an empty line, as the capital N in the prompt promises, but a typed word that means neither yes nor no deserves another question.

I want to separate interpreting the line from the dialogue around it. A small helper in the anonymous namespace can return std::optional<bool>: true for yes, false for no, and no value for anything unclear. isWanted() then only loops until it has a value or the input ends. Adding "Yes" and "YES" to the present comparison would be shorter, but it would still treat a typo as a refusal and would leave surrounding spaces significant. QString::trimmed() and toLower() handle both case and whitespace, and QString is already used throughout this code. The optional needs its own standard header, and the private method keeps its signature, so the declaration of ImportCommand is unaffected.

Take the input "Yes" followed by a newline. At present none of the three comparisons matches, so the import is refused; with normalisation it becomes "yes" and isWanted() returns true. Now take "yess" on the first line and "y" on the second. At present the first line alone decides, and the answer is no. In the new form the first line has no meaning, so the user reads "Please answer y or n.", sees the prompt again, and the second line gives true.

The loop must not spin when the input is exhausted. I therefore test the result of std::getline and return false when it fails, which keeps end of input a refusal. A final "y" without a newline still counts, because std::getline succeeds when it has extracted characters. An unclear last line without a newline leads to one more prompt, and then the next read fails and the import is refused. I set no limit on the number of attempts: each round consumes a line, and run() only gets here unconfirmed when canAsk says there is a user to answer. The isConfirmed check stays first, so a confirmation given beforehand neither prints the prompt nor reads anything.

Tests should pin down that "YES" and " y " are accepted, that "n", "No" and an empty line refuse after a single prompt, and that an unclear line followed by "y" leads to an import. Another case should give only an unclear line and then end of input, expecting EXIT_FAILURE and no call of handOver. The comment above isWanted() lists the exact accepted strings and says that anything else counts as no, so it has to be rewritten as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -77,6 +78,17 @@
     return text;
 }
 
+// What a line typed at the prompt means: true for yes, false for no, and nothing when it is
+// neither. Case and the whitespace around it do not count; an empty line is the default, no.
+std::optional<bool> answerIn(const std::string &text) {
+    const QString answer = QString::fromStdString(text).trimmed().toLower();
+    if (answer == u"y"_s || answer == u"yes"_s)
+        return true;
+    if (answer.isEmpty() || answer == u"n"_s || answer == u"no"_s)
+        return false;
+    return std::nullopt;
+}
+
 // Empty for every status but Unusable, so callers only test whether the text is empty.
 QString ruleFileProblem(const RuleFile::LoadResult &loaded) {
     return loaded.status == RuleFile::LoadStatus::Unusable
@@ -128,14 +140,19 @@
     return isWanted() ? add(*rules) : fail(u"nothing was added"_s);
 }
 
-// Only "y", "Y" and "yes" count as yes; an empty line, end of input or anything else counts as no.
+// Asks again until the answer is a yes or a no; the end of the input counts as no.
 bool ImportCommand::isWanted() const {
     if (isConfirmed)
         return true;
-    out << "Add them? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(in, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    std::string text;
+    while (true) {
+        out << "Add them? [y/N] " << std::flush;
+        if (!std::getline(in, text))
+            return false;
+        if (const std::optional<bool> answer = answerIn(text); answer.has_value())
+            return *answer;
+        out << "Please answer y or n.\n";
+    }
 }
 
 // The running instance is asked first so that only one program writes the rule file; NotAdded and
